The notification tests feed a setting text such as "abc", but no whole number outside the range the message promises, -32768 to 32767. A slip at that range's edge would pass unnoticed. Cover a number just below and one just above it, each shown on the desktop with the value used instead, and check that 32767 itself is accepted without a notification.

The terminal check at the end of the settings test looks for HideTime holding "abc". Text like that fails as soon as it is parsed as an integer, so it says nothing about the range comparison that has to follow. The notification promises whole numbers from -32768 to 32767. If the program dropped the range check, or wrote one of its comparisons off by one, a test built on "abc" would still pass.

I want values that parse cleanly and fail only on the range. HideTime set to "-32769" is one below the lower limit, and LastPositionY set to "32768" is one above the upper limit. One run can hold both, and I expect two notifications, one naming 300 as the value used for HideTime and the other naming 0 for LastPositionY. Those are the fallbacks the program already announces for unparsable text. I assume an out-of-range number takes the same path, rather than being clamped, because the message describes both failures in one sentence.

The accepting side needs its own run. A test with only valid settings would be weak, because waitUntilAllShown compares the number displayed with the number of problem lines in the trace, and with no problem 0 equals 0 on the first poll. So I pair HideTime "32767" with LastPositionY "32768" and expect the settings notifications to be exactly the one about LastPositionY. That shows notifications work in that run, and it puts the two sides of the upper limit next to each other. If the comparison wrongly excluded 32767, a second entry would appear; if it wrongly admitted 32768, the list would be empty. I leave the accepted lower limit out: -32768 as a position lies far off the screen, and as a HideTime it may have effects unrelated to this message.

Three expectations need the same long sentence with a different key, value and fallback, so I put it in a small fixture helper, notUnderstood. For "HideTime", "-32769" and 300 it gives the summary, a bar, and the body ending in "300 is used instead." The range stays literal in that text, because a changed limit should fail the tests. The keys and values contain no percent sign, so the chained arg calls cannot substitute into each other.

Both new tests keep only notifications whose summary says a setting was not understood, since a test session may well produce other problems, such as missing sound. With two entries I check the size and use contains, so their order does not matter; with one I compare the whole list. Each test creates its own NotificationServer, and the fixture gives every test its own home, so neither history nor settings should carry over. The program itself needs no change, and the existing "abc" check stays as it is.

@@ -17,6 +17,14 @@
     {
         static const QRegularExpression told(QStringLiteral("^\\d+ problem "), QRegularExpression::MultilineOption);
         return WaitUntil([&] { return server.displayed() == v.trace().count(told); }, 10000, 20);
+    }
+    // The notification, as told() gives it, of a setting that holds no whole number in range.
+    static QString notUnderstood(const QString& key, const QString& held, int used)
+    {
+        return QStringLiteral("A setting was not understood|The setting %1 holds \"%2\", which is not a whole number "
+                              "from -32768 to 32767; %3 is used instead.")
+            .arg(key, held)
+            .arg(used);
     }
     // Summary and body of each notification, oldest first, after checking what every one shares.
     static QStringList told(const QJsonArray& history)
@@ -56,6 +64,39 @@
     EXPECT_EQ(v.errors().count("Varrow: the setting HideTime holds \"abc\""), 1) << v.errors().toStdString();
 }
 
+TEST_F(Notifications, NumbersJustOutsideTheRangeAreShownWithWhatIsUsedInstead)
+{
+    NotificationServer server(*desktop, true);
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    seedSettings("HideTime", "-32769");
+    seedSettings("LastPositionY", "32768");
+    Varrow v(*desktop, home.path());
+    startAndWait(v);
+    ASSERT_TRUE(waitUntilAllShown(server, v)) << v.trace().toStdString() << server.displayed();
+    server.closeAll();
+
+    const QStringList shown = told(server.history()).filter(QRegularExpression("^A setting was not understood\\|"));
+    EXPECT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown.contains(notUnderstood("HideTime", "-32769", 300))) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown.contains(notUnderstood("LastPositionY", "32768", 0))) << shown.join(u'\n').toStdString();
+}
+
+TEST_F(Notifications, TheLargestNumberInRangeIsTakenWithoutANotification)
+{
+    NotificationServer server(*desktop, true);
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    seedSettings("HideTime", "32767");
+    // One too large beside it: its notification proves that this run does show them.
+    seedSettings("LastPositionY", "32768");
+    Varrow v(*desktop, home.path());
+    startAndWait(v);
+    ASSERT_TRUE(waitUntilAllShown(server, v)) << v.trace().toStdString() << server.displayed();
+    server.closeAll();
+
+    EXPECT_EQ(told(server.history()).filter(QRegularExpression("^A setting was not understood\\|")),
+              QStringList({notUnderstood("LastPositionY", "32768", 0)}));
+}
+
 TEST_F(Notifications, APlaceThatCannotBeSavedIsAcknowledgedAndToldOnceWithWhereAndWhy)
 {
     NotificationServer server(*desktop, true);
